The boss bar falls behind while the player stays in the game scene. Its fill is drawn when the scene opens and then stays put, so finishing a level lights a point but the bar does not grow. Once a boss cycle has started over, the points of the finished cycle also stay lit, so the next level seems to add nothing.

The fill should glide to its new amount at each level transition, in about half a second of game time. The first level of a new cycle should be shown on an otherwise empty bar. The stored boss counter must keep its present values.

The boss bar has two parts, the fill image `_bossBar` and the points in `_barPoints`; the fill is drawn from `_bossLevelDelay` and `_bossLevelCount`, the points from `_bossLevelDelay` alone. `InitBossBar` draws both. `EnableNextBossBar`, which the game controller calls together with `CheckBossCounter` when it moves to another level, raises `_bossLevelDelay` and sets the sprite of one point. It does not touch `_bossBar`, so the fill shows the progress the scene was opened with, however many levels the player finishes afterwards.

Take `_bossLevelCount` 5 and a counter of 0 when the scene opens. `InitBossBar` sets the fill to 0 and leaves every point unlit. After one level, `EnableNextBossBar` makes the counter 1 and lights the first point, but the fill is still 0. If the scene were opened with a counter of 1, the fill would be 0.2. The same progress therefore looks different depending on how the player got there.

The second problem has the same root: one point is set, and the others are assumed to be right already. That holds within a cycle. With the count of 5, the counter reaches 4, and `CheckBossCounter` sees that 4 is at least `_bossLevelCount - 1` and starts the cycle again from 0, while four points stay lit. The next call of `EnableNextBossBar` finds `old` equal to 0 and lights the point at index 0, which is lit already. The player sees no change, although a new cycle has its first level behind it.

I want both paths to draw from the counter in the same way. One helper computes the fill as level divided by cycle length, exactly the division `InitBossBar` does today. Another sets every point, lit when its index is below the level and unlit otherwise, which is the rule the loop in `InitBossBar` already has. Once `EnableNextBossBar` uses the second helper, the clamped index is no longer needed, and neither is `<algorithm>`, which was there for `std::clamp`.

Redrawing all the points gives the same picture as today inside a cycle. With a counter going from 2 to 3, the present code adds the point at index 2 to the two lit ones, and the new code lights indices 0, 1 and 2. When the counter is larger than the number of points, every index is below it, so all of them are lit and the last one stays lit as before. The difference appears at the start of a new cycle: the counter goes from 0 to 1, index 0 is lit and the rest go dark.

For the fill I could simply set the new amount at once. A jump is easy to miss in the middle of a level change, though, and the bar exists to show progress, so a short slide suits it better. The class already uses routines for timed work, and a routine does not have to be a member function: a file-local coroutine that takes the image and two amounts can be passed to `StartRoutine`. That keeps the class interface as it is.

The slide takes 16 steps of 0.025 seconds, 0.4 seconds in total. Waits can only end on a frame, so at 60 frames per second each step probably lasts two frames and the slide takes a little over half a second. The waits count game time, so a pause holds the bar where it is and it continues after the resume. After the last step I set the target amount itself, because interpolating with a factor of 1 can still be off by a rounding error.

With the same count of 5 and a counter of 0, the new code leaves the fill at 0 when the call returns, has it at 0.1 after eight steps, and ends at 0.2. On the transition that completes the cycle it goes from 0.6 to 0.8. On the one after that, it is first set to 0, because `old` is 0, and then slides up to 0.2. Setting the starting amount at once is what empties the bar for a new cycle; within a cycle it normally repeats what is already on screen.

I considered clearing the bar in `CheckBossCounter`, where the counter restarts. That call comes right after `EnableNextBossBar`, so the last point of a cycle would go out in the moment it was lit, and the player would never see the finished row. I prefer to keep the finished cycle on display during the level that follows and clear it at the next transition. The comment above `CheckBossCounter` should say so, since the counter and the picture deliberately differ during that time.

Two slides could overlap if transitions came faster than a slide. There is no stored handle with which to stop the earlier one, and `StopAllRoutines` would also cancel the delayed hiding of a result screen. Because each slide has the same number of equal steps, the one started later also finishes later, so the bar settles on the newest amount. The worst case is a brief flicker, and a level change should take longer than the slide anyway.

A routine needs an active object to run on. If the interface object is switched off when the level changes, I set the final amount directly, so the bar is right when the object comes back. A `_barPoints` list with nothing in it used to end `EnableNextBossBar` early; now the loop has nothing to do and the fill still moves. A counter stored by a longer cycle can give an amount above 1, and I pass it on unclamped, as `InitBossBar` already does.

Tests should pin down that the fill is unchanged right after the call and equals counter divided by cycle length once a second of game time has passed. A second case should run through the end of a cycle, check that the points are still lit after `CheckBossCounter`, and then check that the next `EnableNextBossBar` leaves just the first one lit. The values written under "BossCounter" should be checked in the same run, because this work must not alter them.

@@ -1,7 +1,7 @@
 #include "ui/UiManager.h"
 
-#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "flow/GameCfg.h"
 #include "flow/GameManager.h"
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr const char* kBossCounterKey = "BossCounter";
+// The slide of the boss bar's fill to its next amount: seconds of game time, and steps.
+constexpr float kBossBarSlideTime = 0.4f;
+constexpr int kBossBarSlideSteps = 16;
 constexpr const char* kScreenCloseClip = "ScreenClose";
 constexpr float kScreenCloseTime = 1;
 }  // namespace
@@ -88,29 +91,66 @@
 
 // --- The boss bar
 
+namespace {
+
+// The bar's fill after `level` levels of a cycle of `levelCount`.
+float BossBarFill(int level, int levelCount) {
+    return static_cast<float>(level) / static_cast<float>(levelCount);
+}
+
+// Lights the first `level` points and darkens the others. Nothing ties the number of
+// points to the cycle length: past the last point all of them stay lit.
+void DrawBossPoints(const std::vector<Ref<ui::Image>>& points, int level, const Asset<ui::Sprite>& litSprite,
+                    const Asset<ui::Sprite>& unlitSprite) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool lit = static_cast<int>(i) < level;
+        points[i]->sprite = lit ? litSprite : unlitSprite;
+    }
+}
+
+// Moves the fill evenly from one amount to the other. Every slide takes the same
+// steps, so of two that overlap the one started last also ends last, and its amount
+// is the one that stays.
+Routine SlideFill(Ref<ui::Image> bar, float from, float to) {
+    constexpr float steps = static_cast<float>(kBossBarSlideSteps);
+    for (int step = 1; step <= kBossBarSlideSteps; ++step) {
+        co_await WaitForSeconds(kBossBarSlideTime / steps);
+        bar->SetFillAmount(math::Lerp(from, to, static_cast<float>(step) / steps));
+    }
+    bar->SetFillAmount(to);  // exactly, without the rounding of Lerp
+}
+
+}  // namespace
+
 void UiManager::InitBossBar() {
     // A counter past the cycle's end is the cycle's own rule to restart (CheckBossCounter).
     if (Prefs().HasKey(kBossCounterKey)) _bossLevelDelay = Prefs().GetIntInRange(kBossCounterKey, 0, 0, INT_MAX);
     else CheckBossCounter();
-    _bossBar->SetFillAmount(static_cast<float>(_bossLevelDelay) / static_cast<float>(_bossLevelCount));
-    for (size_t i = 0; i < _barPoints.size(); ++i) {
-        const bool lit = static_cast<int>(i) < _bossLevelDelay;
-        _barPoints[i]->sprite = lit ? _barPointsColorEnable : _barPointsColorDisable;
-    }
+    _bossBar->SetFillAmount(BossBarFill(_bossLevelDelay, _bossLevelCount));
+    DrawBossPoints(_barPoints, _bossLevelDelay, _barPointsColorEnable, _barPointsColorDisable);
 }
 
-// Nothing ties the number of points to the cycle length: past the last point the
-// last one stays lit.
+// One level further: the next point lights at once and the fill slides to its new
+// amount. When the cycle has just started again, the bar still shows the finished
+// one: its points go dark and the fill starts from empty.
 void UiManager::EnableNextBossBar() {
     const int old = _bossLevelDelay;
     _bossLevelDelay = math::SaturatingAdd(_bossLevelDelay, 1);
-    if (_barPoints.empty()) return;
-    const int last = static_cast<int>(_barPoints.size()) - 1;
-    _barPoints[static_cast<size_t>(std::clamp(old, 0, last))]->sprite = _barPointsColorEnable;
+    DrawBossPoints(_barPoints, _bossLevelDelay, _barPointsColorEnable, _barPointsColorDisable);
+    const float from = BossBarFill(old, _bossLevelCount);
+    const float to = BossBarFill(_bossLevelDelay, _bossLevelCount);
+    // Routines need an active object; on an inactive one the fill is set at once.
+    if (!gameObject().activeInHierarchy()) {
+        _bossBar->SetFillAmount(to);
+        return;
+    }
+    _bossBar->SetFillAmount(from);
+    StartRoutine(SlideFill(_bossBar, from, to));
 }
 
 // A counter at or past the end of the cycle (a stored one from a longer cycle
-// included) starts the cycle again.
+// included) starts the cycle again. The bar is left as it is: it shows the finished
+// cycle until the next EnableNextBossBar or the next opening of the scene.
 void UiManager::CheckBossCounter() {
     if (_bossLevelDelay >= _bossLevelCount - 1) {
         Prefs().SetInt(kBossCounterKey, 0);
